The navigation rail's entries carry no keyboard shortcut, so switching between Binders, Search, Scan and Stats is slow for anyone working from the keyboard. Ctrl+1 to Ctrl+4 should open these four tabs in the order in which the rail lists them, with the same result as clicking the entry. Holding the keys down should count as one press. While a dialog or a pushed page lies over the tabs, the keys should leave the tab underneath alone. The tooltip of each rail entry should name its keys, for example "Stats (Ctrl+4)", so that users can find them.

The rail builds each entry through the `add` lambda in `DesktopNavRail::rebuild()`, which makes a `RailItem` and connects its `clicked` signal to the given callback. That signal is the only trigger the entry gets here, and no key sequence is attached to it. The tooltip is just the label, so it offers no hint of a faster way either. Someone who files cards and then wants the statistics has to reach for the mouse or move the focus to the entry first.

The keys should follow what the user sees, not the internal tab numbers. From top to bottom the rail shows Binders, Search, Scan and Stats, which are tabs 0, 4, 1 and 3. If I used the tab number plus one, Search would be Ctrl+5 and Scan would be Ctrl+2, which nobody could guess from the screen. I therefore keep the order in one small array, `kRailTabs`, and derive each key sequence from the position in it. Both the tooltip and the shortcut call `railKey()`, so the text cannot name a different key from the one that works.

The obvious alternative is `QAbstractButton::setShortcut()` on each `RailItem`. It does not fit, because the entries are made anew on every rebuild. The comment above `RailItem` says so, and the old entries are probably deleted only later, since a click on them may still be running. Until then two live buttons could hold the same sequence, which Qt treats as ambiguous. The Scan entry also does not exist while the Scanner tab is in front, because a `ScanToggle` takes its place. Shortcuts owned by the shell are created once in its constructor and avoid both problems.

The shortcuts have to do what a click does. Search is the special case: its entry calls `openTrade()` and not `go(4)`, so that the real tab is built before it is shown. A shortcut that called `go(4)` directly could bring an empty placeholder to the front. The new handler therefore calls `openTrade()` for tab 4 and `go(tab)` for the other three. Whatever those two methods do beyond switching, such as ending a trade scan, then happens for the keys as it does for the mouse.

Dialogs need care. A `KitModal` is a layer inside the same window, not a window of its own, so Qt still delivers a window shortcut while one is open. Without a test, Ctrl+1 would change the tab behind an open question. Pages on the `PageStack` raise the same issue, because they probably cover the rail as well. `tabsCovered()` asks `KitModal::topOn()` and the page stack's `top()`, and the handler returns early when either gives a layer. Other full-window layers, such as a guided tour, are probably not covered by this test, so I still have to check how they should behave.

Take Ctrl+4 pressed on Binders. Today the shell has no handler for it and tab 0 stays in front. With the new code, `railKey(3)` finds 3 in the fourth place of `kRailTabs` and gives Ctrl+4, so the shortcut runs `go(3)` and Stats comes to the front. The tooltip of that entry changes from "Stats" to "Stats (Ctrl+4)". If a `KitModal` is open at that moment, `tabsCovered()` is true and the tab remains Binders.

Take Ctrl+2 next, also pressed on Binders. Nothing in the shell answers it today. In the new code 4 stands in the second place, so the handler for tab 4 runs `openTrade()`, exactly as the Search entry does. Holding the keys would otherwise repeat that call for as long as they are down, so I switch `autoRepeat` off on each shortcut.

In the rail, `add` now takes the tab that the entry opens in place of a ready-made `selected` flag, because it needs the number for the key as well. The flag becomes `tab == target`. For Binders, Search and Stats this is the comparison that the callers wrote out before. For Scan it was a literal `false`, and the entry is made only in the branch where `tab` is not 1, so `tab == 1` gives `false` there too. The object name and the accessible name keep the plain label, so lookups by "nav-" plus the label still work.

The tooltip uses `QKeySequence::NativeText`, so the platform's own spelling of the modifier appears. A caller that compares the tooltip with the bare label would notice the change, and that is the one visible text that differs. I also have to check that no page already uses Ctrl with one of these digits, because two shortcuts on the same keys in one window would be ambiguous.

A test should send Ctrl+1 to Ctrl+4 to a shown, active shell and expect tabs 0, 4, 1 and 3, with the real Search widget and not the placeholder after Ctrl+2. It should then open a `KitModal`, press Ctrl+1 and expect the tab to stay, and do the same with a pushed page. Ctrl+3 on the Scanner tab should leave the tab at 1. A last check should compare one tooltip with the native text of its sequence, so that the test holds on each platform.

@@ -44,6 +44,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QToolButton>
 
@@ -736,17 +737,43 @@
     }
 };
 
+// The tabs the rail leads to, in the order of its entries from top to bottom.
+constexpr int kRailTabs[] = {0, 4, 1, 3};
+
+// Ctrl and the place of the tab's entry in the rail, counted from 1. Empty for a tab without an
+// entry.
+QKeySequence railKey(int tab)
+{
+    int place = 0;
+    for (const int target : kRailTabs) {
+        if (target == tab) {
+            return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + place));
+        }
+        ++place;
+    }
+    return QKeySequence();
+}
+
+// Whether a dialog or a pushed page lies over the tabs of this window.
+bool tabsCovered(QWidget *window)
+{
+    PageStack *pages = PageStack::find(window);
+    return KitModal::topOn(window) || (pages && pages->top());
+}
+
 // One entry of the rail. Its selected state is fixed at construction, because the rail makes new
 // items on each rebuild instead of updating old ones.
 class RailItem final : public QAbstractButton {
 public:
-    RailItem(const QString &icon, const QString &label, bool selected, QWidget *parent = nullptr)
+    // `key` is only named in the tooltip; the shell owns the shortcut, which outlives the items.
+    RailItem(const QString &icon, const QString &label, const QKeySequence &key, bool selected,
+        QWidget *parent = nullptr)
         : QAbstractButton(parent)
         , _icon(icon)
         , _selected(selected)
     {
         setText(label);
-        setToolTip(label);
+        setToolTip(label + u" ("_s + key.toString(QKeySequence::NativeText) + u")"_s);
         // DesktopNavRail::item() finds the entry by this name, so the prefix must be the same in
         // both places.
         setObjectName(u"nav-"_s + label);
@@ -810,15 +837,15 @@
         }
         delete item;
     }
-    auto add = [&](const QString &icon, const QString &label, bool selected, std::function<void()> tap) {
-        auto *item = new RailItem(icon, label, selected, this);
+    auto add = [&](const QString &icon, const QString &label, int target, std::function<void()> tap) {
+        auto *item = new RailItem(icon, label, railKey(target), tab == target, this);
         QObject::connect(item, &QAbstractButton::clicked, item, [tap = std::move(tap)] { tap(); });
         _column->addWidget(item, 0, Qt::AlignHCenter);
     };
-    add(u"collections_bookmark"_s, u"Binders"_s, tab == 0, [go] { go(0); });
+    add(u"collections_bookmark"_s, u"Binders"_s, 0, [go] { go(0); });
     // Search goes through openTrade() and not go(4), so that the real tab is built before it is
     // shown.
-    add(u"search"_s, u"Search"_s, tab == 4, [openTrade] { openTrade(); });
+    add(u"search"_s, u"Search"_s, 4, [openTrade] { openTrade(); });
     // On the Scanner tab the entry becomes the button that starts and stops scanning. It is a new
     // widget after each rebuild, so the coach target has to be registered again.
     if (tab == 1) {
@@ -826,10 +853,10 @@
         coach_target::registerTarget(u"scan.button"_s, toggle);
         _column->addWidget(toggle, 0, Qt::AlignHCenter);
     } else {
-        add(u"document_scanner"_s, u"Scan"_s, false, [go] { go(1); });
+        add(u"document_scanner"_s, u"Scan"_s, 1, [go] { go(1); });
     }
     // Tab 2 has no entry in the rail; a tab request for 2 still opens it.
-    add(u"bar_chart"_s, u"Stats"_s, tab == 3, [go] { go(3); });
+    add(u"bar_chart"_s, u"Stats"_s, 3, [go] { go(3); });
     _column->addStretch(1);
     _column->addWidget(_priceIcon, 0, Qt::AlignHCenter);
     _column->addStretch(1);
@@ -906,6 +933,24 @@
     // called separately because it may rebuild the shell, which needs _state to be assigned.
     _state = std::make_unique<TandrelShellState>(*this, std::move(services));
     _state->initState();
+    // Made once here and not on the rail's items, which are replaced on each rebuild.
+    for (const int tab : kRailTabs) {
+        auto *shortcut = new QShortcut(railKey(tab), this);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, this, [this, tab] {
+            // Dialogs and pages are layers of this same window, so the keys arrive here even while
+            // one of them is open.
+            if (tabsCovered(window())) {
+                return;
+            }
+            // The same calls as a click on the rail's entry.
+            if (tab == 4) {
+                _state->openTrade();
+            } else {
+                _state->go(tab);
+            }
+        });
+    }
     rebuild();
 }
 
